For every text it checks, the WordMatcher comparison helper searches the word lists the slow way twice, once with display and once without, although both runs reach the same verdict. With thousands of words this dominates the comparison's cost. Make the comparison cheaper while still checking both search modes as strictly as today.

expectSameAsStraightforward calls straightforward inside its loop over display, so each text pays for two reference searches. Each of them calls QString::indexOf with Qt::CaseInsensitive word by word, so the cost grows with the number of words times the text length. The run without display can stop early, but only once the outcome is settled. When no word matches, it searches every non-empty block and pass word over the whole text, and the run with display then does exactly the same again.

The run without display adds no information. Without display, a pass match sets the code to 2 and leaves the loop, and a block match with code 0 leaves it only once j has reached np, when no pass word remains. With display, a pass match also sets 2, and the ref.code != 2 condition keeps a later block match from lowering it. Both therefore give 2 if any pass word occurs, else 0 if any block word occurs, else 1. One full search supplies the verdict for both modes and the occurrences for the display mode, so I compute it once before the loop and remove the display parameter with its shortcuts. Folding the text and words beforehand, or using a faster matcher, could save more, but the reference would then stop being the plain indexOf search that makes it trustworthy.

Take the text "friend casino" with block words "x" and "casino" and pass word "friend". Today the run without display tries "x", finds "friend" and stops at code 2. The run with display goes on to "casino", and the code stays 2. The single search gives the same 2 and the same two occurrences. For a text without any match, five non-empty words cost ten indexOf calls today and five afterwards, with code 1 in both cases.

The matcher itself must still be called with display false and true, because its early stop is a separate path worth testing. Both verdict comparisons, the occurrence comparison and the returned code stay. What goes is the early-exit form of the reference loop, so its comment has to say why one code serves both modes. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -18,10 +18,10 @@
     QList<WordOccurrence> occurrences;
 };
 
-// The word loop as written out: block word j, then pass word j; without
-// display only the first occurrence, block words skipped once one matched,
-// the loop left once the outcome cannot change.
-Reference straightforward(const QString &text, const QStringList &block, const QStringList &pass, bool display)
+// The word loop as written out: block word j, then pass word j, with every
+// occurrence of each. A pass word wins whatever the block words, so the code
+// is also the right one for a search that stops once the outcome is settled.
+Reference straightforward(const QString &text, const QStringList &block, const QStringList &pass)
 {
     Reference ref;
     const int nb = int(block.size());
@@ -29,8 +29,6 @@
     auto search = [&](const QString &word, int j, bool isPass) {
         if (word.isEmpty())
             return false;
-        if (!display)
-            return text.indexOf(word, 0, Qt::CaseInsensitive) >= 0;
         bool any = false;
         for (qsizetype p = text.indexOf(word, 0, Qt::CaseInsensitive); p >= 0;
              p = text.indexOf(word, p + 1, Qt::CaseInsensitive)) {
@@ -40,12 +38,10 @@
         return any;
     };
     for (int j = 0; j < std::max(nb, np); ++j) {
-        if (j < nb && (display || ref.code == 1) && search(block.at(j), j, false) && ref.code != 2)
+        if (j < nb && search(block.at(j), j, false) && ref.code != 2)
             ref.code = 0;
         if (j < np && search(pass.at(j), j, true))
             ref.code = 2;
-        if (!display && (ref.code == 2 || (ref.code == 0 && j >= np)))
-            break;
     }
     return ref;
 }
@@ -53,17 +49,16 @@
 // Returns the verdict.
 int expectSameAsStraightforward(const WordMatcher &m, const QString &text, const QString &context)
 {
-    int code = -1;
+    // Searched once for both modes: this is by far the slowest part.
+    const Reference ref = straightforward(text, m.blockWords(), m.passWords());
     for (bool display : {false, true}) {
-        const Reference ref = straightforward(text, m.blockWords(), m.passWords(), display);
-        code = ref.code;
         const WordMatcher::Result got = m.search(text, display);
         EXPECT_EQ(WordMatcher::verdictOf(got), ref.code) << context.toStdString() << " display " << display;
         if (display) {
             EXPECT_EQ(got.occurrences, ref.occurrences) << context.toStdString();
         }
     }
-    return code;
+    return ref.code;
 }
 
 QString pick(QRandomGenerator &rng, const QList<QString> &pieces, int count)
